For each camera class, one parameterised test checks the factory defaults, the listed properties, the controls and a full video frame. The first failed ASSERT ends it, so a class whose gain query fails never shows whether it still streams, and the test name does not say which stage broke. The expectation table is also hard to review, because each row carries five unnamed bools in sequence. I want each stage reported separately for each class, and table rows that say what each value means. Keep every existing check and expected value.

The test DescribesOpensInitialisesAndStreams has four jobs. It inspects an object made by the factory with no camera plugged, plugs an emulated camera and compares its record, opens and initialises that camera and examines its controls, and finally captures one full frame. All four share one body, so they also share one result.

The sharing hurts because the body mixes EXPECT and ASSERT. A failed EXPECT lets the test continue, but a failed ASSERT returns from the body at once. Each ASSERT is reasonable within its own stage, yet it also cuts off stages that do not depend on it.

KYRGetGainOffset is a concrete example. It is called under ASSERT_EQ right after initialisation, and video capture needs nothing from its result. Suppose it returned an error for CCameraSRuvoUlb. Today the test for that class stops there, the frame is never fetched, and the report is one failure under a name that lists every stage. With separate tests the controls test fails at the same call, while the streaming test plugs its own camera and still gives its own verdict on the frame.

The factory stage has the same effect on everything after it. If CameraByClass returns null for a row, the test ends before any camera is plugged. That result matters to the factory test, which reads the product id from it, but not to the record of a plugged camera. Once the stages are separate, listing and streaming can be judged even when the factory check breaks.

I considered turning the ASSERTs into EXPECTs instead. That would be wrong for several of them: reading the record after the camera failed to list, or streaming after a failed open, only produces follow-on failures that hide the first cause. Keeping the ASSERTs and narrowing what each one can stop is the better trade.

So the body becomes four TEST_P cases on the same RuvoModels fixture: the factory's object, the listed record, the controls after initialisation, and the full frame. The checks and their expected values stay as they are, and each moves with its stage. The made.reset() call has no purpose any more, because the factory's object now goes out of scope at the end of its own test, before another test plugs a camera.

Three of the four cases need a plugged camera, and two need it opened and initialised. Repeating that setup would invite drift, so I put it in two fixture helpers. PlugAndDescribe plugs the row's class, requires exactly one listed camera and reads the record at index 0. PlugOpenInit builds on it, hands back the CameraID, then opens and initialises the camera by that ID.

The helpers contain ASSERTs, which brings in a GoogleTest detail: ASSERT macros only work in functions returning void, and they return from the helper, not from the calling test. The results therefore come back through pointers, and every call is wrapped in ASSERT_NO_FATAL_FAILURE, including the nested call from PlugOpenInit to PlugAndDescribe. Without that wrapper a camera that fails to open would leave the test running on regardless.

PlugAndDescribe also stores the handle in cam, which the fixture already provides. The frame comparison can then ask cam for NextFrameNumber and Brightness, instead of fetching bus->Cameras()[0] twice with a comment explaining why. It is the same camera, since the helper has just required that exactly one is listed.

The other weakness is the table. ModelCase is filled by position, and its comment admits that two swapped bools still compile. Take the CCameraSRuvoUlb_C row: its bools read false, true, false, false, true, meaning cooled with a guide port. Swapping the second and third gives false, false, true, false, true, which claims a frame buffer and no cooler. A reviewer has to count positions against the struct to notice, and otherwise only a failing expectation reveals it.

Designated initialisers fix that where the mistake would be made. The same row now says .cooled = true and .guidePort = true, and the numbers carry the names exposureMax, normalClock and pkg. The project already relies on C++20, for instance through defaulted comparison operators in the emulator's header, so the syntax is available. I preferred this to a flags enum, because every use of m.colour or m.mini in the checks can stay as it is.

Each bool gets a default of false, so a row lists only the traits its class has. The case to watch is CCameraSRuvoVyr_Pro, the one row whose last bool is false today: its new row must leave guidePort out, while the other six must set it. The three integers get no default, because every class needs its own value, and all seven rows supply them. The struct remains an aggregate usable in a constexpr array, and the static_assert on the number of rows still applies.

There are costs. Seven rows now produce 28 test cases instead of 7, and a camera is plugged 21 times and initialised 14 times instead of 7 times each. The windows are small in number and the devices are emulated, so I accept this in return for independent results. The old test name also disappears, so any filter that spells it out would need to change; whether one exists still has to be checked.

To verify the work, I would first confirm that all four cases appear for each of the seven classes and pass. Then I would temporarily set a wrong expectation in each stage and check that only the matching case fails. Comparing the new rows with the old ones value by value matters as well, above all the omitted bools, since leaving one out now means false.

@@ -16,15 +16,19 @@
 
 using ruvotest::RuvoTest;
 
-// One row of expectations for a class, filled by position. Five bools stand side by side, so two
-// swapped in a row still compile and only show up as a failed expectation.
+// One row of expectations for a class. A row names the fields it sets, in the order declared here,
+// and leaves out the traits its class does not have.
 struct ModelCase {
     const char* cls;
     const char* product;
     const char* shortName;
     // ddr is checked on the factory's object alone. mini decides two things on the listed and
     // opened camera: it is not reported as USB3, and it has no high speed control.
-    bool colour, cooled, ddr, mini, guidePort;
+    bool colour = false;
+    bool cooled = false;
+    bool ddr = false;
+    bool mini = false;
+    bool guidePort = false;
     // exposureMax is in microseconds: 300000000 is 300 s, and 2000000000 is 2000 s, still below
     // the int limit of 2147483647. normalClock holds only once a camera with the newer firmware is
     // initialised; pkg is expected in both usPkg and iMinPkg of a fresh object.
@@ -34,31 +38,94 @@
 // The clock and pkg go in pairs: 37125 with 1440, and 20000 with 780 for the Mini and the two Pro
 // classes.
 constexpr ModelCase kModels[] = {
-    {"CCameraSRuvoUlb", "Oxlen KYRRuvoUlb", "KYRRuvoUlb", false, false, false, false, true,
-     300000000, 37125, 1440},
-    {"CCameraSRuvoUlb_Mini", "Oxlen KYRRuvoUlb Mini", "KYRRuvoUlb Mini", false, false, false, true,
-     true, 2000000000, 20000, 780},
-    {"CCameraSRuvoUlb_C", "Oxlen KYRRuvoUlb-Cool", "KYRRuvoUlb-C", false, true, false, false, true,
-     2000000000, 37125, 1440},
-    {"CCameraSRuvoUlb_Pro", "Oxlen KYRRuvoUlb-Pro", "KYRRuvoUlb-Pro", false, true, true, false,
-     true, 2000000000, 20000, 780},
-    {"CCameraSRuvoVyr", "Oxlen KYRRuvoVyr", "KYRRuvoVyr", true, false, false, false, true,
-     300000000, 37125, 1440},
-    {"CCameraSRuvoVyr_C", "Oxlen KYRRuvoVyr-Cool", "KYRRuvoVyr-C", true, true, false, false, true,
-     2000000000, 37125, 1440},
-    {"CCameraSRuvoVyr_Pro", "Oxlen KYRRuvoVyr-Pro", "KYRRuvoVyr-Pro", true, true, true, false,
-     false, 2000000000, 20000, 780},
+    {.cls = "CCameraSRuvoUlb",
+     .product = "Oxlen KYRRuvoUlb",
+     .shortName = "KYRRuvoUlb",
+     .guidePort = true,
+     .exposureMax = 300000000,
+     .normalClock = 37125,
+     .pkg = 1440},
+    {.cls = "CCameraSRuvoUlb_Mini",
+     .product = "Oxlen KYRRuvoUlb Mini",
+     .shortName = "KYRRuvoUlb Mini",
+     .mini = true,
+     .guidePort = true,
+     .exposureMax = 2000000000,
+     .normalClock = 20000,
+     .pkg = 780},
+    {.cls = "CCameraSRuvoUlb_C",
+     .product = "Oxlen KYRRuvoUlb-Cool",
+     .shortName = "KYRRuvoUlb-C",
+     .cooled = true,
+     .guidePort = true,
+     .exposureMax = 2000000000,
+     .normalClock = 37125,
+     .pkg = 1440},
+    {.cls = "CCameraSRuvoUlb_Pro",
+     .product = "Oxlen KYRRuvoUlb-Pro",
+     .shortName = "KYRRuvoUlb-Pro",
+     .cooled = true,
+     .ddr = true,
+     .guidePort = true,
+     .exposureMax = 2000000000,
+     .normalClock = 20000,
+     .pkg = 780},
+    {.cls = "CCameraSRuvoVyr",
+     .product = "Oxlen KYRRuvoVyr",
+     .shortName = "KYRRuvoVyr",
+     .colour = true,
+     .guidePort = true,
+     .exposureMax = 300000000,
+     .normalClock = 37125,
+     .pkg = 1440},
+    {.cls = "CCameraSRuvoVyr_C",
+     .product = "Oxlen KYRRuvoVyr-Cool",
+     .shortName = "KYRRuvoVyr-C",
+     .colour = true,
+     .cooled = true,
+     .guidePort = true,
+     .exposureMax = 2000000000,
+     .normalClock = 37125,
+     .pkg = 1440},
+    {.cls = "CCameraSRuvoVyr_Pro",
+     .product = "Oxlen KYRRuvoVyr-Pro",
+     .shortName = "KYRRuvoVyr-Pro",
+     .colour = true,
+     .cooled = true,
+     .ddr = true,
+     .exposureMax = 2000000000,
+     .normalClock = 20000,
+     .pkg = 780},
 };
 // Compares the two lengths only: a class added to one list alone stops the build, but a differing
 // name does not.
 static_assert(std::size(kModels) == std::size(ruvotest::kRuvoClasses));
 
-class RuvoModels : public RuvoTest, public ::testing::WithParamInterface<ModelCase> {};
-
-// The first half reads an object made without any camera; the second plugs an emulated one and
-// goes through the exported functions. An ASSERT stands where later steps cannot go on without the
-// result.
-TEST_P(RuvoModels, DescribesOpensInitialisesAndStreams) {
+// The helpers hold ASSERTs, so call them inside ASSERT_NO_FATAL_FAILURE.
+class RuvoModels : public RuvoTest, public ::testing::WithParamInterface<ModelCase> {
+protected:
+    // Plugs the row's camera as cam and reads its record.
+    void PlugAndDescribe(KYR_CAMERA_INFO* info) {
+        cam = bus->PlugCamera(GetParam().cls);
+        // With exactly one camera listed, index 0 below can only be the one just plugged.
+        ASSERT_EQ(KYRGetNumOfConnectedCameras(), 1);
+        ASSERT_EQ(KYRGetCameraProperty(info, 0), KYR_SUCCESS);
+    }
+
+    // Plugs the row's camera, opens and initialises it.
+    void PlugOpenInit(int* id) {
+        KYR_CAMERA_INFO info{};
+        ASSERT_NO_FATAL_FAILURE(PlugAndDescribe(&info));
+        // Properties are read by list index, but the calls from here on take the camera's ID.
+        *id = info.CameraID;
+        ASSERT_EQ(KYROpenCamera(*id), KYR_SUCCESS);
+        ASSERT_EQ(KYRInitCamera(*id), KYR_SUCCESS);
+    }
+};
+
+// Reads an object made without any camera. Here and in the tests below an ASSERT stands where
+// later steps cannot go on without the result.
+TEST_P(RuvoModels, FactoryObjectHasIdentityAndDefaults) {
     const ModelCase& m = GetParam();
     const plat::identity::CameraProduct* p = plat::identity::CameraByClass(m.cls);
     ASSERT_NE(p, nullptr);
@@ -82,15 +149,13 @@
     EXPECT_EQ(made->iWB_Red.load(), m.colour ? 60 : 0);
     EXPECT_EQ(made->iWB_Blue.load(), m.colour ? 99 : 0);
     EXPECT_EQ(made->iAutoExpMaxMs.load(), 30000);
-    // The factory's object ends here, so the checks below read only what the library makes for the
-    // plugged camera.
-    made.reset();
-
-    bus->PlugCamera(m.cls);
-    // With exactly one camera listed, index 0 below can only be the one just plugged.
-    ASSERT_EQ(KYRGetNumOfConnectedCameras(), 1);
+}
+
+// The record of a plugged camera, read before it is opened.
+TEST_P(RuvoModels, ListedCameraMatchesProductSheet) {
+    const ModelCase& m = GetParam();
     KYR_CAMERA_INFO info{};
-    ASSERT_EQ(KYRGetCameraProperty(&info, 0), KYR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(PlugAndDescribe(&info));
     EXPECT_STREQ(info.Name, m.product);
     EXPECT_EQ(info.MaxWidth, 1936);
     EXPECT_EQ(info.MaxHeight, 1216);
@@ -117,11 +182,13 @@
     // whatever order they are written in above.
     std::sort(want.begin(), want.end());
     EXPECT_EQ(linekit::ImageTypes(info), want);
-
-    // Properties are read by list index, but every call from here on takes the camera's ID.
-    const int id = info.CameraID;
-    ASSERT_EQ(KYROpenCamera(id), KYR_SUCCESS);
-    ASSERT_EQ(KYRInitCamera(id), KYR_SUCCESS);
+}
+
+// What the camera offers and starts with once it is opened and initialised.
+TEST_P(RuvoModels, InitialisedCameraOffersItsControls) {
+    const ModelCase& m = GetParam();
+    int id = -1;
+    ASSERT_NO_FATAL_FAILURE(PlugOpenInit(&id));
     int v1 = 0, v2 = 0, v3 = 0, v4 = 0;
     ASSERT_EQ(KYRGetGainOffset(id, &v1, &v2, &v3, &v4), KYR_SUCCESS);
     EXPECT_EQ((std::vector<int>{v1, v2, v3, v4}), (std::vector<int>{10, 27, 240, 90}));
@@ -157,8 +224,13 @@
     EXPECT_EQ(bwAuto, KYR_TRUE);
     // The emulated camera runs the newer firmware: the class's own clock.
     EXPECT_EQ(Obj(id)->iCMOSClk.load(), m.normalClock);
-
-    // One full frame of video.
+}
+
+// One full frame of video.
+TEST_P(RuvoModels, StreamsOneFullFrame) {
+    const ModelCase& m = GetParam();
+    int id = -1;
+    ASSERT_NO_FATAL_FAILURE(PlugOpenInit(&id));
     ASSERT_EQ(KYRSetControlValue(id, KYR_CTRL_EXPOSURE, 20000, KYR_FALSE), KYR_SUCCESS);
     ASSERT_EQ(KYRStartVideoCapture(id), KYR_SUCCESS);
     // 1936 * 1216 = 2354176 bytes, one per pixel. No format is set before, so this also relies on
@@ -166,11 +238,9 @@
     std::vector<uint8_t> img(1936 * 1216);
     ASSERT_EQ(KYRGetVideoData(id, img.data(), static_cast<int32_t>(img.size()), 10000),
               KYR_SUCCESS);
-    // MatchFrame gives the number of the frame the image shows, negative if none fits. The camera
-    // is taken from the bus because this test did not keep the one it plugged.
+    // MatchFrame gives the number of the frame the image shows, negative if none fits.
     EXPECT_GE(linekit::MatchFrame(img.data(), 1936, 1216, 0, 0, false, false,
-                                  bus->Cameras()[0].NextFrameNumber(), m.colour,
-                                  bus->Cameras()[0].Brightness()),
+                                  cam.NextFrameNumber(), m.colour, cam.Brightness()),
               0);
     ASSERT_EQ(KYRStopVideoCapture(id), KYR_SUCCESS);
     ASSERT_EQ(KYRCloseCamera(id), KYR_SUCCESS);
